When the SHOUTcast server closes the connection while no MP3 frames are queued, the muxer does not notice. get_status() keeps its last value, and write() goes on accepting frames for a dead connection, so the first audio after a quiet spell can be lost. The muxer should notice the hang-up while it is idle, report that it is not connected, and log in again after the usual wait.

The top comment describes recovery as something that follows a failed send. The loop matches it: when a pass finds no queued frame, if (!found) continue; starts the next pass at once, and nothing looks at the socket. Only tcp_->send() can reveal that the server has gone, so the muxer is blind for as long as the stream pump queues nothing. Even the next send is a poor detector, because TCP normally accepts the first write after the peer has closed and only reports an error on a later one. The frame handed to that first write is lost.

The idle pass is the right place for the check, since the control thread has nothing to send then. A peer_closed() helper does one recv() with MSG_DONTWAIT. I don't use tcp_->recv(), because it takes no flags and would probably wait for data, which would hold up frames queued in the meantime. MSG_PEEK alone isn't enough either: if the server sends extra lines after its login reply, those unread bytes sit ahead of the end of the stream, and a peek would return them every time. Reading and discarding them lets the end come through. I keep it to one read per call instead of a drain loop, so a server that keeps sending can't hold the thread. Reading the plain descriptor is fine because this muxer is plain TCP only.

Take a server that closes after some audio has been sent, with status 1 and an empty queue. Under the present lines found is false, the loop continues, the status stays 1 and write() still returns 0. Under the new lines recv() returns 0, peer_closed() is true, the socket is dropped, status_ becomes -1 and the thread pauses for up to 1000 ms before the loop comes round to login again. Now take a healthy server that sends "icy-caps:11" with CR LF after its reply. The first idle read returns 13 bytes and the next one fails with EAGAIN. Both give false, so the connection stays up.

A negative result needs care: EAGAIN means nothing has arrived and EINTR means a signal came first, so neither is a hang-up, while an error such as ECONNRESET is. The shutdown that close() does also reads as an end of stream. The new branch therefore tests running_ before it logs or drops anything, as the failed-send branch already does. I set status_ to -1 before the pause so that the status is right during the wait too. The top comment has to name the hang-up beside the failed send.

A test should use a local server that completes the login and then closes without any frame being written. It should expect get_status() to reach -1 and a second login to arrive. A second case should send extra bytes after the reply and check that the connection survives, then close and check that the hang-up is still noticed. Calling close() on an idle muxer should still return promptly.

@@ -1,7 +1,8 @@
 /*
  * Streams queued MP3 frames to a SHOUTcast server from one control thread. open() starts that
  * thread; thread_loop() calls login() until it is connected, then sends what write() queued, and
- * after a failed send it drops the socket, waits up to a second and logs in again. The stream pump
+ * after a failed send, or once the server hangs up while the queue is empty, it drops the socket,
+ * waits up to a second and logs in again. The stream pump
  * meets this thread at the queue and the atomic flags, while sock_lock_ covers the socket changes
  * that close() must see. close() has to wake the waits and join the thread before it frees the
  * socket.
@@ -31,6 +32,17 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// True once the server has ended the connection; never waits. What the server still sends after its
+// login reply is read and thrown away, since unread bytes would stand ahead of the end of the
+// stream. One read per call, so a server that keeps sending cannot hold up the audio.
+bool peer_closed(int sock) {
+    char unused[256];
+    ssize_t n = ::recv(sock, unused, sizeof(unused), MSG_DONTWAIT);
+    if (n > 0) return false;
+    if (n == 0) return true;
+    return errno != EAGAIN && errno != EINTR;
 }
 
 } // namespace
@@ -273,7 +285,16 @@
                     found = true;
                 }
             }
-            if (!found) continue;
+            if (!found) {
+                // With nothing to send, no failed send would show that the server has gone.
+                if (!peer_closed(tcp_->sock)) continue;
+                if (!running_) break; // the shutdown in close() reads as an end of stream too
+                LOGE("shoutcast server closed the connection");
+                drop_connection();
+                status_ = -1;
+                pause(1000);
+                continue;
+            }
             if (!tcp_->send(e.data(), static_cast<int>(e.length()))) {
                 if (!running_) break; // close() shut the socket down under the send
                 LOGE("send shoutcast data failed");
